The clipboard copy tests for the viewer skip the edges of what a user can copy. The 200000-character limit is only tried with a selection far above it, so losing text at or just below the limit would go unnoticed. A file whose last line has no line end is not tried. One-sided rows are barely tried alone, and Cancel is only tried with a row selected. Please cover these cases, so that a copy that silently loses or adds characters at an edge fails a test. The existing checks and the program's behaviour stay as they are.

The copy command has a hard stop at 200000 characters, and the present limit test exercises it at one point only. It builds two rows of 150000 characters each, selects both and expects a text of exactly 200000. With the CR LF after each line the full selection is 300004 characters, so the cut falls deep inside the second row. That proves a cut happens, but says little about selections that should not be cut, or about what happens close to the boundary.

The faults that would slip through are the usual ones for a length check. A copy that refuses a row as soon as the total reaches the limit, instead of when it passes it, still gives 200000 characters for the present selection if it fills up with part of the row. The same goes for a copy that drops the last CR LF of a selection that fits. Both lose text the user selected, and neither gives any sign of it.

The first addition is therefore the plain case below the limit, on the texts the limit test already attaches. Selecting row 1 alone gives 150000 characters plus CR LF, so 150002, and the result must end in the line end. I take it before the two-row selection, so the clipboard holds a different text when the cut is checked and neither check can pass on a leftover.

The boundary itself needs lines of chosen lengths, so it gets a test of its own. Rows 0 and 1 are 99998 characters plus CR LF, 100000 each, and row 2 is 100000 characters before its CR LF. Rows 0 and 1 together are exactly 200000 and must arrive whole. Rows 0 and 2 come to 200002, so precisely the last CR LF is lost and the text ends in `b`. All three rows must give the same text as the first two, because the limit is already used up when row 2 is reached.

I put the 0 and 2 selection between the two that expect the same text. If the copy left the clipboard alone for three rows, the stale text would end in `b` and the comparison would fail. These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 200000 characters each. Both sides carry the same text, as in the present limit test, so the alignment should pair the lines one to one, and the `ASSERT_EQ` on the row count guards that assumption.

The next gap is the last line of a text. Many files end without a line end, and a copied row should still be a complete line. The engine hands out lines as NUL-ended texts without their line ends, so the CR LF in the clipboard has to come from the copy itself. With `a\r\nb\tc` on the left and `x\r\ny` on the right, copying the left side has to give `a\r\nb\tc\r\n`. I give the two last lines rows of their own, which also covers a non-empty left-only row under Both. Its inner TAB becomes a blank while the separating TAB stays, so that row reads `b c\t\r\n`.

The table of cases has a smaller weakness of the same sort. One-sided rows appear mostly as part of the full selection, and alone only as row 1 with the left side chosen, which gives an empty text. I add row 1 with the right side and with both sides, and row 2, whose only line is an empty left one. Row 2 gives `\r\n` for the left side, `\t\r\n` for both and an empty text for the right side. The difference between an empty line and a missing line is easy to lose, and these cases pin it directly.

The order in that table matters, because each case starts from the clipboard its predecessor left. The empty result for row 2 follows a non-empty one, so it shows that the clipboard really is replaced. The existing case with no rows still follows an empty result, as it does now. I leave its position alone, since moving it would demand more of the program than the table asks for today.

Cancel is checked only with row 0 selected. The table already expects the dialog to appear with no row selected, so cancelling from there is reachable and must leave `kept` in place. A copy that cleared the clipboard for an empty selection before looking at the answer would pass today and fail with the added check.

I considered pinning the limit for Both as well, where a cut can fall near the TAB between the sides. The present checks do not settle how that row is cut, so I would only be guessing at an expectation, and I keep the limit cases to one side. Everything else follows from rules the tests already state: CR LF after every line, one TAB between sides, and 200000 characters at most.

@@ -47,6 +47,17 @@
 
 }  // namespace
 
+TEST_F(ViewerCopyTest, LastLineWithoutLineEndIsCopiedWithOne) {
+    TViewerForm v;
+    // Neither text ends its last line; each of these has a row of its own.
+    SetResult(v, "a\r\nb\tc", "x\r\ny", {{0, 0, lkDifferent}, {1, -1, lkOnly1}, {-1, 1, lkOnly2}});
+    ASSERT_EQ(v.FListBox->Count(), 3);
+    SelectRows(v, {0, 1, 2});
+    EXPECT_EQ(CopyWith(v, 1), QStringLiteral("a\r\nb\tc\r\n"));
+    EXPECT_EQ(CopyWith(v, 2), QStringLiteral("x\r\ny\r\n"));
+    EXPECT_EQ(CopyWith(v, 3), QStringLiteral("a\tx\r\nb c\t\r\n\ty\r\n"));
+}
+
 TEST_F(ViewerCopyTest, SelectedRowsGoToTheClipboardPerChosenSide) {
     TViewerForm v;
     v.resize(640, 300);
@@ -69,7 +80,14 @@
         {{0, 1, 2, 3}, 3, "a b\tx y\r\n\tr\r\n\t\r\nc\tz\r\n"},
         // Row order, whatever order they were selected in.
         {{3, 0}, 2, "x\ty\r\nz\r\n"},
+        // One-sided rows alone: row 1 has a right line only, row 2 only an
+        // empty left line, which is not the same as no line.
         {{1}, 1, ""},
+        {{1}, 2, "r\r\n"},
+        {{1}, 3, "\tr\r\n"},
+        {{2}, 1, "\r\n"},
+        {{2}, 3, "\t\r\n"},
+        {{2}, 2, ""},
         {{}, 3, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +100,9 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     SelectRows(v, {0});
     EXPECT_EQ(CopyWith(v, 0), QStringLiteral("kept"));
+    // So it does when no row is selected.
+    SelectRows(v, {});
+    EXPECT_EQ(CopyWith(v, 0), QStringLiteral("kept"));
 }
 
 TEST_F(ViewerCopyTest, CopyStopsAfterTwoHundredThousandCharacters) {
@@ -89,11 +110,43 @@
     const QByteArray line(150000, 'a');
     AttachAndRun(v, line + "\r\n" + line + "\r\n", line + "\r\n" + line + "\r\n");
     ASSERT_EQ(v.FListBox->Count(), 2);
+
+    // One row alone is below the limit and comes whole, with its CR LF.
+    SelectRows(v, {1});
+    const QString one = CopyWith(v, 1);
+    EXPECT_EQ(one.size(), 150002);
+    EXPECT_TRUE(one.endsWith(QStringLiteral("\r\n")));
+
     SelectRows(v, {0, 1});
     const QString text = CopyWith(v, 1);
     ASSERT_EQ(text.size(), 200000);
     EXPECT_EQ(text.mid(150000, 2), QStringLiteral("\r\n"));
     EXPECT_EQ(text.back(), QChar(u'a'));
+}
+
+TEST_F(ViewerCopyTest, CopyOfExactlyTheLimitIsWhole) {
+    TViewerForm v;
+    // Rows 0 and 1 take 100000 characters each with their CR LF, row 2 takes
+    // as many without it.
+    const QByteArray fitting = QByteArray(99998, 'a') + "\r\n";
+    const QByteArray longer = QByteArray(100000, 'b') + "\r\n";
+    const QByteArray all = fitting + fitting + longer;
+    AttachAndRun(v, all, all);
+    ASSERT_EQ(v.FListBox->Count(), 3);
+
+    const QString whole = QString::fromLatin1(all.left(200000));
+    SelectRows(v, {0, 1});
+    EXPECT_TRUE(CopyWith(v, 1) == whole);
+
+    // Two characters too many: just the last CR LF is cut off.
+    SelectRows(v, {0, 2});
+    const QString cut = CopyWith(v, 1);
+    ASSERT_EQ(cut.size(), 200000);
+    EXPECT_EQ(cut.back(), QChar(u'b'));
+
+    // A row after the limit is reached adds nothing.
+    SelectRows(v, {0, 1, 2});
+    EXPECT_TRUE(CopyWith(v, 1) == whole);
 }
 
 TEST_F(ViewerCopyTest, HeaderHalvesChooseTheCurrentSide) {
